The file name tests leave three promises of the naming helpers unchecked. Nothing exercises the 255-byte limit on a stored name. Mode 2 is tried with just one harmless user name, so it would go unnoticed if forbidden characters in a user name were no longer removed. `numberedName` has no test at all.

Please cover names that exactly fill the limit, names that exceed it, user names containing characters that a title loses, and numbered names with and without an extension, including very long ones. Listing and transfer rely on identical names, so shortened and numbered names should be shown to be repeatable too.

The header promises more than these tests pin down. `MakeFileName` returns at most 255 bytes and cuts a longer name while keeping its extension. The user name is used as stored, less the characters a title loses. `numberedName` puts a number before the extension, or at the end of a name without one, and stays within the longest name the file system stores. I want each of these three promises to have checks that fail when it is broken.

The user name gap follows from the fixture. `User` is "mossfern", which contains nothing that has to be removed. The row "user name as stored" therefore gives "mossfern - Pic.png" whether `MakeFileName` cleans the user name or copies it straight through. With "moss/fern" the two behaviours differ: a cleaning implementation gives "mossfern - Pic.png", while a plain copy would leave a slash in the middle of the name. So the user name has to vary between rows, and the table that always passes `User` is the wrong home for that.

I give the user name its own table, with the stored user and the expected prefix in each row. It holds the nine forbidden characters, one control code (31) and one high code (233). It also holds names with spaces, a hyphen, brackets and an ampersand that must stay intact, because a test that looks at removals alone would accept an implementation that strips too much. The same loop asks for modes -1, 0 and 1, which must give "Pic.png" or "nightday.png" whatever the user name is.

Each removable code in those rows stands alone between ordinary letters. The control and high character pass skips a character that shifts into the examined position, and that quirk already has its own table. Adjacent codes in a user name would tie the new test to whether the user name goes through exactly the same pass, which the header does not spell out.

The length limit needs checks on both sides of the boundary. On the allowed side I can state exact results. A title of 251 letters plus ".png" comes to 255, so it must be kept whole. In mode 2, "mossfern - " takes 11 characters, so 240 letters plus ".png" also come to 255. The same holds for a 251-letter name taken from the address in mode 0. By contrast, the neighbouring row's result "mossfern - Pic.png" has 18 characters and comes nowhere near the limit.

It also matters what is being measured. The limit applies to the resulting name, not to the raw title. With ".png" added, "???" followed by 251 letters is longer than the limit as input, but the stored name is exactly 255 bytes, so nothing may be cut. The same goes for "&amp;" followed by 250 letters, which decodes to 251 characters, and for 251 letters followed by code 233. These rows catch an implementation that shortens the title before it cleans it.

Above the limit I deliberately check properties rather than one exact string. The header says that a longer name is cut and keeps its extension, but it does not say that the result must fill all 255 bytes. Expecting exactly 251 letters would turn a likely implementation detail into a requirement. The helper `expectCut` therefore checks that the name is within `LongestName`, starts with the expected text and ends with the expected text.

For example, a title of 252 letters in mode 1 would make a 256-byte name. Its check requires at most 255 bytes, a leading "a" and a trailing ".png". A title of "Night " followed by 255 letters in mode 2 must still start with "mossfern - Night " and end with ".png". I also use an address ending in "Pic.JPG", so that the kept extension is shown to be the address's own, and a user name of 255 letters, since the title is not the only part that can push a name over the limit.

The helper measures `toUtf8().size()`, because the promise is about bytes. All the texts I measure are ASCII once cleaned, so one character is one byte and the arithmetic in the rows holds. Surviving codes such as 128 take two bytes in UTF-8, while the header describes text as one character per received byte. I do not want a length row to depend on how those two views meet, so I keep such codes out of the measured names.

For `numberedName` the header's own example, "Sketch.png" and 2 giving "Sketch (2).png", is the first row. I add a two-digit number, a name without an extension, an extension in capitals, a name that already carries "(1)" and a name with an earlier dot. For "Sketch.v2.png" and 3 I expect "Sketch.v2 (3).png", since ".png" is the extension in the ordinary sense. Putting the number after the first dot would be a bug.

The number takes space as well, so its boundary lies elsewhere. " (2)" is four characters, so 247 letters plus ".png" fit exactly, and 251 letters fit when there is no extension. " (1000)" is seven characters, which leaves room for 244 letters. When a name already fills 255 bytes, the stem has to give way, and I check numbers 2, 12 and 1000 against such a name. If the cut removed the number instead, two copies of a file would end up with the same name, so the required ending contains the complete number.

The agreement test calls `MakeFileName` twice per mode with a short title. Cutting is the step where a name could plausibly become unrepeatable, so I run the same comparison with a title that is 255 letters longer. I pass the listed name through `numberedName` twice as well. The existing exact check for "Dusk & dawn " stays as it is. One further check numbers a name that `MakeFileName` built, so the two functions are also exercised together.

I considered putting everything into the existing `MakeFileName` table. That suits the names that exactly fill the limit, because their results are known in full and the columns already match. It does not suit cut names, which need a start and an end instead of one output, or varying user names. Separate tests keep the columns honest, and their names say which promise broke.

I leave out titles that clean away to nothing and addresses that supply no usable name. The header describes a fallback for them, but its wording does not settle the exact result in mode 2, so that still has to be checked on its own. The comment at the top of the file should mention the user name, the limit and `numberedName`, since it introduces what the tests cover. No new include is needed: `QString` and the test macros already provide what the new checks use.

@@ -4,7 +4,8 @@
  * MakeFileName turns an address, a title, a naming mode and a user name into the stored file name.
  * A title is decoded once when it is queued and again inside MakeFileName, which then drops
  * forbidden, control and high characters, trims spaces and adds the extension taken from the
- * address.
+ * address. The user name loses the same characters as the title. A stored name has at most 255
+ * bytes. numberedName puts a number before the extension and keeps to the same limit.
  */
 #include "naming/FileNames.h"
 
@@ -30,6 +31,24 @@
 const QString Address = QStringLiteral("http://files.test.invalid/x/y/nightday.png");
 // Names built in mode 2 start with this name followed by " - ".
 const QString User = QStringLiteral("mossfern");
+// The most bytes a stored name may have. Names measured against it are ASCII, so that one
+// character is one byte.
+const int LongestName = 255;
+
+// Builds a text of the given length from a character that every step keeps.
+QString letters(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
+// Checks a name that was too long: it fits now, and its start and end are still there. How much
+// of the limit it fills is left open.
+void expectCut(const QString &name, const QString &start, const QString &end, const char *what)
+{
+    EXPECT_LE(name.toUtf8().size(), LongestName) << what;
+    EXPECT_TRUE(name.startsWith(start)) << what << ": " << name.toStdString();
+    EXPECT_TRUE(name.endsWith(end)) << what << ": " << name.toStdString();
+}
 
 } // namespace
 
@@ -143,12 +162,68 @@
          QStringLiteral("Pic"), 1, QStringLiteral("Pic.JPG")},
         {"user name as stored", Address, QStringLiteral("Pic"), 2,
          QStringLiteral("mossfern - Pic.png")},
+        // These names have exactly 255 bytes, so nothing is cut. What cleaning removes from the
+        // title does not count.
+        {"longest title", Address, letters(251), 1, letters(251) + ".png"},
+        {"longest title, author", Address, letters(240), 2,
+         QStringLiteral("mossfern - ") + letters(240) + ".png"},
+        {"longest original", QStringLiteral("http://f/x/") + letters(251) + ".png",
+         QStringLiteral("ignored"), 0, letters(251) + ".png"},
+        {"longest after removal", Address, QStringLiteral("???") + letters(251), 1,
+         letters(251) + ".png"},
+        {"longest after decoding", Address, QStringLiteral("&amp;") + letters(250), 1,
+         QStringLiteral("&") + letters(250) + ".png"},
     };
     // Rows without an extension show that the dot is appended even with nothing after it, and that
     // a dot in a directory such as "x.y" is not taken as the extension's start. Spaces are trimmed
     // before characters are removed, so "Hello ?" keeps its trailing space.
     for (const auto &row : rows)
         EXPECT_EQ(MakeFileName(row.full, row.title, row.mode, User), row.out) << row.what;
+}
+
+// Mode 2 drops from the user name what a title loses and keeps the rest as stored. The other modes
+// do not use the user name.
+TEST(FileNames, UserNameLosesWhatATitleLoses)
+{
+    const struct
+    {
+        const char *what;
+        QString user, prefix;
+    } rows[] = {
+        {"spaces and punctuation stay", QStringLiteral("moss-fern_7 (b)"),
+         QStringLiteral("moss-fern_7 (b)")},
+        {"ampersand stays", QStringLiteral("moss & fern"), QStringLiteral("moss & fern")},
+        {"slash", QStringLiteral("moss/fern"), User},
+        {"the nine characters", QStringLiteral("a?b\\c:d*e|f/g>h<i\"j"),
+         QStringLiteral("abcdefghij")},
+        {"control character", QStringLiteral("moss") + codes({31}) + "fern", User},
+        {"high character", QStringLiteral("moss") + codes({233}) + "fern", User},
+    };
+    const QString title = QStringLiteral("Pic");
+    for (const auto &row : rows) {
+        EXPECT_EQ(MakeFileName(Address, title, 2, row.user), row.prefix + " - Pic.png") << row.what;
+        EXPECT_EQ(MakeFileName(Address, title, 1, row.user), QStringLiteral("Pic.png")) << row.what;
+        EXPECT_EQ(MakeFileName(Address, title, -1, row.user), QStringLiteral("Pic.png"))
+            << row.what;
+        EXPECT_EQ(MakeFileName(Address, title, 0, row.user), QStringLiteral("nightday.png"))
+            << row.what;
+    }
+}
+
+// A name over the limit is cut, whichever part made it too long, and keeps its extension.
+TEST(FileNames, LongNamesAreCutBeforeTheExtension)
+{
+    const QString png = QStringLiteral(".png");
+    const QString night = QStringLiteral("Night ");
+    const QString title = night + letters(LongestName);
+    expectCut(MakeFileName(Address, letters(252), 1, User), "a", png, "one byte over");
+    expectCut(MakeFileName(Address, title, 1, User), night, png, "title only");
+    expectCut(MakeFileName(Address, title, -1, User), night, png, "none selected");
+    expectCut(MakeFileName(Address, title, 2, User), "mossfern - Night ", png, "author");
+    expectCut(MakeFileName(Address, "Pic", 2, letters(LongestName)), "a", png, "long user name");
+    expectCut(MakeFileName("http://f/x/" + letters(LongestName) + png, "ignored", 0, User), "a",
+              png, "original");
+    expectCut(MakeFileName("http://f/x/Pic.JPG", title, 1, User), night, ".JPG", "case kept");
 }
 
 // The pass examines each position once and removes every occurrence of the character found there.
@@ -177,6 +252,8 @@
         {"shifted character removed at a later position", codes({1, 2}) + "a" + codes({2}),
          QStringLiteral("a.png")},
         {"three different highs", codes({200, 201, 202}), codes({201}) + ".png"},
+        // Without the 233 the name has exactly 255 bytes, so no letter is cut.
+        {"removed code does not count", letters(251) + codes({233}), letters(251) + ".png"},
     };
     // In these rows codes below 32 and the codes from 129 to 255 are removed, while 127 and 128
     // stay. A tab is not trimmed but is dropped as a control code.
@@ -189,10 +266,53 @@
     // Same inputs, same name, whichever side asks and how often.
     const QString title = StripHTML(QStringLiteral("Dusk &amp;amp; dawn ") + codes({195, 169}));
     // Building the name twice per mode, -1 included, checks that the name depends only on its
-    // inputs.
-    for (const int mode : {-1, 0, 1, 2})
-        EXPECT_EQ(MakeFileName(Address, title, mode, User),
-                  MakeFileName(Address, title, mode, User));
+    // inputs. The long title has to be cut, which must come out the same each time as well.
+    const QString longTitle = title + letters(LongestName);
+    for (const QString &queued : {title, longTitle}) {
+        for (const int mode : {-1, 0, 1, 2}) {
+            const QString listed = MakeFileName(Address, queued, mode, User);
+            EXPECT_EQ(listed, MakeFileName(Address, queued, mode, User));
+            EXPECT_EQ(numberedName(listed, 2), numberedName(listed, 2));
+        }
+    }
     EXPECT_EQ(MakeFileName(Address, title, 1, User),
               QStringLiteral("Dusk & dawn ") + codes({169}) + ".png");
 }
+
+TEST(FileNames, NumberedNamePutsTheNumberBeforeTheExtension)
+{
+    const struct
+    {
+        QString in;
+        int number;
+        QString out;
+    } rows[] = {
+        {QStringLiteral("Sketch.png"), 2, QStringLiteral("Sketch (2).png")},
+        {QStringLiteral("Sketch.png"), 12, QStringLiteral("Sketch (12).png")},
+        {QStringLiteral("Sketch"), 2, QStringLiteral("Sketch (2)")},
+        {QStringLiteral("Pic.JPG"), 3, QStringLiteral("Pic (3).JPG")},
+        {QStringLiteral("Sketch (1).png"), 2, QStringLiteral("Sketch (1) (2).png")},
+        {QStringLiteral("Sketch.v2.png"), 3, QStringLiteral("Sketch.v2 (3).png")},
+        // With the number these have exactly 255 bytes.
+        {letters(247) + ".png", 2, letters(247) + " (2).png"},
+        {letters(244) + ".png", 1000, letters(244) + " (1000).png"},
+        {letters(251), 2, letters(251) + " (2)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(numberedName(row.in, row.number), row.out) << row.in.toStdString();
+
+    EXPECT_EQ(numberedName(MakeFileName(Address, QStringLiteral("Night &amp; Day"), 2, User), 2),
+              QStringLiteral("mossfern - Night & Day (2).png"));
+}
+
+// A name that already fills the limit gives up part of its stem, never the number.
+TEST(FileNames, NumberedNameStaysWithinTheLimit)
+{
+    const QString night = QStringLiteral("Night ");
+    for (const int number : {2, 12, 1000}) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        expectCut(numberedName(night + letters(245) + ".png", number), night, suffix + ".png",
+                  "with extension");
+        expectCut(numberedName(night + letters(249), number), night, suffix, "without extension");
+    }
+}
